The triangle budget check passes when it has not counted everything. A model that cannot be loaded counts as 0 triangles, a level file that cannot be loaded counts as an empty level, and a run that finds no level still reports a busiest one; all of these can exit with 0. Show what could not be counted in full in the listings and totals, keep such levels out of the pack means, and exit with 2 when that happens and nothing is over budget. This includes `models`. Exit code 1 keeps meaning over budget, and a run where everything loads prints what it prints today.

This program is a gate: it compares block models with a budget of 120 triangles and levels with a budget of 15,000, and its exit code says whether they fit. A gate like that should only pass when it has measured what it claims to have measured. At present it can pass because a measurement failed, and I want to close that hole.

The root of it is the return value of `Triangles`. When `LoadMeshFromX` fails, the function writes "cannot load" to stderr and returns 0. From then on, nothing distinguishes a failed load from a model with no faces. Zero is below any budget, so the model is not flagged, and each block of that shape adds nothing to its level.

A worked example shows the damage. Take a level with 50 blocks of a 100-triangle model and 110 blocks of a 112-triangle model. The true total is 5,000 plus 12,320, which is 17,320 and over the budget. If the second model cannot be loaded, the present code prints 5,000 triangles with no flag and, with nothing else over budget, exits with 0. With the new code the same level shows 5,000 followed by NOT COUNTED IN FULL, the model is listed with a question mark, and the exit code is 2.

`LoadPackLevel` has the same flaw one step higher. It returns false when the file is missing, but true both when the level loads and when `LoadLevel` refuses the file, clearing the field in the second case. The level listing then prints a level of no blocks and no triangles, and that zero also enters the pack's mean. With two levels of 9,000 and 12,000 triangles and a third that is refused, the mean today is 21,000 / 3, or 7,000. Leaving out the refused level gives 10,500 over two levels, which describes the levels that were actually measured.

The third case is a run that finds no level at all. The loop covers packs 1 to 4, so asking for pack 7 matches none of them. The final line then names pack 0 level 0 as the busiest level, with 0 triangles, and the run succeeds if the models fit. That line is simply untrue. The new code writes "no level was loaded" to stderr and returns 2, or 1 if a model is already over budget.

For the model count I use `std::optional<long>` rather than a sentinel such as -1. The value is summed in several places, and a forgotten check on -1 would quietly lower a total by one per block. With an optional, each sum has to write `value_or(0)`, which makes leaving a model out a visible decision. A `bool` beside each count would also work, but it would mean a second vector running parallel to `shape_triangles`.

Stopping at the first failure would be simpler, but it would throw away the purpose of the listing. One broken model should not hide which other models and levels are too heavy. So the run continues, reports everything it can, and gives its verdict at the end. The existing message on stderr stays where it is, because it holds the path that failed.

A partial count still carries information. If the counted blocks alone exceed 15,000 triangles, the missing ones can only add to that, so the level is over budget for certain. `Flag` therefore tests the budget first and returns OVER, and mentions an incomplete count only when the known part fits. The exit code follows the same order: 1 if anything is over, otherwise 2 if anything was not counted in full, otherwise 0.

I choose 2 because `OneLevel` already returns 2 when the pack has no such level, which is the same kind of answer: the question could not be settled. Code 1 keeps its meaning of over budget, so a script that tests for 1 still reads it correctly. A script that treats any non-zero code as failure will now also fail on broken assets, which is the intent.

In `OneLevel` only the shapes that the level uses matter. If some other model fails to load, the level's own count is still complete and its verdict stands, so `FieldTriangles` reports completeness from the blocks it walks, not from the whole table. It keeps skipping blocks whose shape lies outside the table, as it does now; such a block has no entry in `shape_triangles`, and I do not change how it is treated.

The `models` listing has no budget, so its only possible failure is an incomplete list. Today the `std::error_code` given to the directory iterator is never examined, so a folder that cannot be opened prints as 0 models and 0 triangles, and the function returns 0 regardless. It should name the folder on stderr and return 2, and it should do the same when a single model fails. The printed number of models still includes the one that failed, because the file is there; the suffix on the total says how many of them lack a count.

The mean needs one decision for levels counted in part. I leave them out along with the refused ones, because their low totals would pull the mean down in the same way. The number of levels on the pack's line is therefore the number that the mean is taken over. A partly counted level may still be named the busiest, since its known triangles are a true lower bound. `busiest` starts at -1, so a loaded level with no triangles still registers, and a `busiest_level` of 0 reliably means that no level was loaded.

When everything loads, the output should not move at all, because someone may compare two runs. Counts go through a string, but `%5s` and `%6s` right-align just as `%5ld` and `%6ld` do, and the added suffix is empty when its number is 0. The flags are likewise the same as before for a complete count.

A test should first pin that unchanged output and exit code on a healthy game folder. It should then run against a folder with one unreadable block model, and expect the question mark, the flag on the levels that use it, and exit code 2. A refused level file should appear in the list and leave the mean to the others. Further cases worth having are an over-budget model together with a broken one, which must give 1, and a pack number without levels, which must give 2 when the models fit.

@@ -3,7 +3,8 @@
 // each block model at most 120 triangles, each level at most 15,000. Every model and every level is
 // listed, what is over its budget is flagged, and the program exits with 1 when anything is. With PACK
 // and LEVEL, one level's blocks by shape instead; with `models`, the triangles of every other model, by
-// folder.
+// folder. What cannot be loaded is listed as not counted in full; when there is any, or no level to count,
+// and nothing is over its budget, the program exits with 2.
 //   block_triangles [PACK [LEVEL]]
 //   block_triangles models
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 constexpr long kModelBudget = 120;
 constexpr long kLevelBudget = 15000;
 
-long Triangles(const char* relative) {
+// The faces of a model, all its subsets together; none given when it cannot be loaded.
+std::optional<long> Triangles(const char* relative) {
     std::string path = std::string(KORVALINTH_GAME_DIR) + "/" + relative;
     for (char& c : path) {
         c = c == '\\' ? '/' : c;
@@ -37,15 +40,34 @@
             0 ||
         mesh == nullptr) {
         std::fprintf(stderr, "cannot load %s\n", path.c_str());
-        return 0;
+        return std::nullopt;
     }
     long faces = mesh->GetNumFaces();
     mesh->Release();
     return faces;
 }
 
+// A model's triangles as the lists show them.
+std::string CountText(std::optional<long> triangles) {
+    return triangles ? std::to_string(*triangles) : "?";
+}
+
+// The end of a total's line: how many of its items it lacks, nothing when it has them all.
+std::string NotCounted(int items) {
+    return items > 0 ? ", " + std::to_string(items) + " not counted in full" : "";
+}
+
+// `whole`: everything asked for was counted.
+int ExitCode(bool over, bool whole) {
+    if (over) {
+        return 1;
+    }
+    return whole ? 0 : 2;
+}
+
 // The machine's, scene, capsule and enemy models, one line each, and each folder's total.
 int ListModels() {
+    bool whole = true;
     for (const char* folder : {"machine", "scene", "bonuses", "mixers"}) {
         const std::string relative = std::string("graphics/models/") + folder;
         std::vector<std::string> names;
@@ -56,66 +78,91 @@
                 names.push_back(entry.path().filename().string());
             }
         }
+        if (ec) {
+            std::fprintf(stderr, "cannot read %s\n", relative.c_str());
+            whole = false;
+        }
         std::sort(names.begin(), names.end());
         long total = 0;
+        int uncounted = 0;
         for (const std::string& name : names) {
-            long triangles = Triangles((relative + "/" + name).c_str());
-            std::printf("  %-36s %6ld\n", (std::string(folder) + "/" + name).c_str(), triangles);
-            total += triangles;
-        }
-        std::printf("%s: %zu models, %ld triangles\n", folder, names.size(), total);
-    }
-    return 0;
-}
-
-const char* Flag(long triangles, long budget) {
-    return triangles > budget ? "  OVER" : "";
-}
-
-// Loads a level of a generated pack into the play field; false when the pack has no such level.
-bool LoadPackLevel(int pack, int level) {
+            const std::optional<long> triangles = Triangles((relative + "/" + name).c_str());
+            std::printf("  %-36s %6s\n", (std::string(folder) + "/" + name).c_str(),
+                        CountText(triangles).c_str());
+            total += triangles.value_or(0);
+            uncounted += !triangles.has_value();
+        }
+        std::printf("%s: %zu models, %ld triangles%s\n", folder, names.size(), total,
+                    NotCounted(uncounted).c_str());
+        whole = whole && uncounted == 0;
+    }
+    return ExitCode(false, whole);
+}
+
+// A count that is not whole but over the budget already is over it whatever is missing.
+const char* Flag(long triangles, long budget, bool whole) {
+    if (triangles > budget) {
+        return "  OVER";
+    }
+    return whole ? "" : "  NOT COUNTED IN FULL";
+}
+
+enum class PackLevel { Missing, Failed, Loaded };
+
+// Loads a level of a generated pack into the play field. Missing when the pack has no such level; Failed,
+// with the field empty, when its file is there but cannot be loaded.
+PackLevel LoadPackLevel(int pack, int level) {
     const std::string file = std::string(KORVALINTH_GAME_DIR) + "/LevelPack_" + std::to_string(pack) +
                              "/levels/level_" + std::to_string(level) + ".bbl";
     if (!std::ifstream(file)) {
-        return false;
+        return PackLevel::Missing;
     }
     const std::string folder = "LevelPack_" + std::to_string(pack) + "\\levels\\";
     g_playField.Clear();
     if (!LoadLevel(folder.c_str(), level - 1)) {
         std::fprintf(stderr, "cannot load %s\n", file.c_str());
         g_playField.Clear();
-    }
-    return true;
-}
-
-// The blocks of the loaded level: their triangles in all, and how many of each shape.
-long FieldTriangles(const std::vector<long>& shape_triangles, std::vector<int>* drawn) {
+        return PackLevel::Failed;
+    }
+    return PackLevel::Loaded;
+}
+
+// The blocks of the loaded level: their triangles in all, and how many of each shape. `whole` turns false
+// when the model of one of them could not be loaded; the triangles of such blocks are left out.
+long FieldTriangles(const std::vector<std::optional<long>>& shape_triangles, std::vector<int>* drawn,
+                    bool* whole) {
     long triangles = 0;
     for (bool more = g_playField.blocks.First(); more; more = g_playField.blocks.Next()) {
         const int shape = g_playField.blocks.Current()->shape;
         if (shape >= 0 && shape < kBlockShapeCount) {
-            triangles += shape_triangles[shape];
+            triangles += shape_triangles[shape].value_or(0);
+            *whole = *whole && shape_triangles[shape].has_value();
             ++(*drawn)[shape];
         }
     }
     return triangles;
 }
 
-int OneLevel(const std::vector<long>& shape_triangles, int pack, int level) {
-    if (!LoadPackLevel(pack, level)) {
+int OneLevel(const std::vector<std::optional<long>>& shape_triangles, int pack, int level) {
+    const PackLevel found = LoadPackLevel(pack, level);
+    if (found == PackLevel::Missing) {
         std::fprintf(stderr, "pack %d has no level %d\n", pack, level);
-        return 2;
+    }
+    if (found != PackLevel::Loaded) {
+        return ExitCode(false, false);
     }
     std::vector<int> drawn(kBlockShapeCount);
-    const long triangles = FieldTriangles(shape_triangles, &drawn);
+    bool whole = true;
+    const long triangles = FieldTriangles(shape_triangles, &drawn, &whole);
     std::printf("pack %d level %d: %d blocks, %ld triangles (budget %ld)%s\n", pack, level,
-                g_playField.block_count, triangles, kLevelBudget, Flag(triangles, kLevelBudget));
+                g_playField.block_count, triangles, kLevelBudget, Flag(triangles, kLevelBudget, whole));
     for (int shape = 0; shape < kBlockShapeCount; ++shape) {
         if (drawn[shape] > 0) {
-            std::printf("  %-40s %3d x %5ld\n", BlockModelTable[shape], drawn[shape], shape_triangles[shape]);
-        }
-    }
-    return triangles > kLevelBudget ? 1 : 0;
+            std::printf("  %-40s %3d x %5s\n", BlockModelTable[shape], drawn[shape],
+                        CountText(shape_triangles[shape]).c_str());
+        }
+    }
+    return ExitCode(triangles > kLevelBudget, whole);
 }
 
 }  // namespace
@@ -127,45 +174,62 @@
     const int only_pack = argc > 1 ? std::atoi(argv[1]) : 0;
     const int only_level = argc > 2 ? std::atoi(argv[2]) : 0;
     os::SetBaseFolder(KORVALINTH_GAME_DIR);
-    std::vector<long> shape_triangles(kBlockShapeCount);
+    std::vector<std::optional<long>> shape_triangles(kBlockShapeCount);
     long all = 0;
     for (int shape = 0; shape < kBlockShapeCount; ++shape) {
         shape_triangles[shape] = Triangles(BlockModelTable[shape]);
-        all += shape_triangles[shape];
+        all += shape_triangles[shape].value_or(0);
     }
     if (only_pack != 0 && only_level != 0) {
         return OneLevel(shape_triangles, only_pack, only_level);
     }
-    int models_over = 0;
+    int models_over = 0, models_uncounted = 0;
     std::printf("block models (budget %ld each):\n", kModelBudget);
     for (int shape = 0; shape < kBlockShapeCount; ++shape) {
-        std::printf("  %-40s %5ld%s\n", BlockModelTable[shape], shape_triangles[shape],
-                    Flag(shape_triangles[shape], kModelBudget));
-        models_over += shape_triangles[shape] > kModelBudget;
-    }
-    std::printf("block models: %ld triangles in %d shapes, %d over budget\n", all, kBlockShapeCount,
-                models_over);
+        const bool counted = shape_triangles[shape].has_value();
+        const long triangles = shape_triangles[shape].value_or(0);
+        std::printf("  %-40s %5s%s\n", BlockModelTable[shape], CountText(shape_triangles[shape]).c_str(),
+                    Flag(triangles, kModelBudget, counted));
+        models_over += triangles > kModelBudget;
+        models_uncounted += !counted;
+    }
+    std::printf("block models: %ld triangles in %d shapes, %d over budget%s\n", all, kBlockShapeCount,
+                models_over, NotCounted(models_uncounted).c_str());
     std::printf("levels (budget %ld block triangles each):\n", kLevelBudget);
-    int levels_over = 0;
-    long busiest = 0;
+    int levels_over = 0, levels_uncounted = 0;
+    long busiest = -1;  // below any level's, so that the first one loaded takes its place
     int busiest_pack = 0, busiest_level = 0;
     for (int pack = 1; pack <= 4; ++pack) {
         if (only_pack != 0 && pack != only_pack) {
             continue;
         }
         long sum = 0;
-        int levels = 0;
-        for (int level = 1; LoadPackLevel(pack, level); ++level) {
+        int levels = 0;  // those counted in full, which the mean is of
+        for (int level = 1;; ++level) {
+            const PackLevel found = LoadPackLevel(pack, level);
+            if (found == PackLevel::Missing) {
+                break;
+            }
+            if (found == PackLevel::Failed) {
+                std::printf("  pack %d level %2d:%s\n", pack, level, Flag(0, kLevelBudget, false));
+                ++levels_uncounted;
+                continue;
+            }
             std::vector<int> drawn(kBlockShapeCount);
-            const long triangles = FieldTriangles(shape_triangles, &drawn);
+            bool whole = true;
+            const long triangles = FieldTriangles(shape_triangles, &drawn, &whole);
             std::printf("  pack %d level %2d: %3d blocks, %6ld triangles%s\n", pack, level,
-                        g_playField.block_count, triangles, Flag(triangles, kLevelBudget));
+                        g_playField.block_count, triangles, Flag(triangles, kLevelBudget, whole));
             levels_over += triangles > kLevelBudget;
             if (triangles > busiest) {
                 busiest = triangles;
                 busiest_pack = pack;
                 busiest_level = level;
             }
+            if (!whole) {
+                ++levels_uncounted;
+                continue;
+            }
             sum += triangles;
             ++levels;
         }
@@ -173,7 +237,12 @@
             std::printf("pack %d: %d levels, block triangles mean %ld\n", pack, levels, sum / levels);
         }
     }
-    std::printf("busiest level: pack %d level %d, %ld block triangles (budget %ld), %d levels over budget\n",
-                busiest_pack, busiest_level, busiest, kLevelBudget, levels_over);
-    return models_over > 0 || levels_over > 0 ? 1 : 0;
-}
+    if (busiest_level == 0) {
+        std::fprintf(stderr, "no level was loaded\n");
+        return ExitCode(models_over > 0, false);
+    }
+    std::printf("busiest level: pack %d level %d, %ld block triangles (budget %ld), %d levels over budget%s\n",
+                busiest_pack, busiest_level, busiest, kLevelBudget, levels_over,
+                NotCounted(levels_uncounted).c_str());
+    return ExitCode(models_over > 0 || levels_over > 0, models_uncounted == 0 && levels_uncounted == 0);
+}
